`stree_check` should verify the end records of a tree. Today it walks a node's end-record list just to see that the list ends, so a record naming the wrong suffix, a suffix entered twice on one node, or a record that has dropped out of its list passes as sound. A node marked as having end records but holding none is not reported as such either. Each of these should give a fault description, and so should a lack of memory for the check itself. Sound trees must still give `nullptr`, and existing fault texts stay as they are.

The tree promises that every suffix of every stored string ends either at a leaf or at an internal node that carries an end record for it. Leaves get a fair amount of scrutiny from the checker. End records get almost none: `check_children` follows the list through `next`, counts up to a limit of 8 * 1024 * 1024 and reports a loop. It never reads `strpos`, which is the part of the record that says which suffix ends there.

The final accounting does not make up for this. It compares `int_stree_internal_count(tree)` with the internal nodes the walk met. That function takes the records the pool holds for the tree and subtracts the stored bytes. A record that is still held but no longer linked leaves that difference unchanged, and `num_nodes` counts internal nodes and leaves, not end records. So both final comparisons can hold while a suffix is unreachable.

A small example shows it. Take a tree that stores "aa" twice. It has the root, a node for "a" and a node for "aa", and each of the last two carries two end records. The pool holds 3 nodes and 4 end records, so 7 records; less 4 stored characters that is 3, which equals the internal nodes reached. If I unlink one end record without freeing it, all of those numbers stay the same and the present code returns `nullptr`. `stree_get_suffix` would then miss one occurrence of the string.

The second example is a wrong position. Say a node lies at depth 2 and has an end record for a string of length 5. The suffix that ends there has to start at 3. If the record says 2, nothing in the present walk looks at it. With the new rule, 2 is compared with 5 - 2 = 3 and the check returns "end record's suffix does not end at its node".

The position in an end record is the start of the suffix, so the rule needs the length of the node's path label. `check_record` does not know it, but the main loop in `stree_check` does: `depth` is exactly that length at `x`, and `path_end` points just past an occurrence of the label. I therefore call the new `check_endrecs` from the main loop, where both values are at hand, and leave the loop test in `check_children`. That test has already run for the node by then, so the new function can follow the list knowing that it ends.

The right length alone is not enough, because another string of the same length would satisfy it. The suffix also has to spell the path label. The loop that compares a child's preceding characters with the path does the same job, so I move it into `same_codes` and use it for both. It still decides by character codes, as the present loop does, so the answer for children does not change.

Cost matters here, even in a debugging tool. When a long text is stored twice, each suffix of the second copy is compared in full, and a loop with two table lookups per character would be slow on that. Equal bytes always have equal codes, so `same_codes` tries `memcmp` first and goes to the code loop when the bytes differ. A length of 0 returns at once, because `path_end` is null at the root and must not reach `memcmp`.

Duplicates need some thought. A node carries at most one end record per string, since depth and string length fix the start position. Comparing every pair in a list would need no memory, but a narrow tree may hold 8192 strings, and one list could hold a record for each of them. The order of records in a list is not something I want to depend on. Instead I keep one stamp per string slot: the number of the internal node that last had an end record of that string. Seeing the current node's number again means the suffix is there twice, and nothing has to be cleared between nodes because `internal` starts counting at 1 for the root.

The stamps are the first memory the checker takes for itself. The module reports failure by return value, so I allocate with `std::nothrow` and return "no memory for the check" when that fails. Answering `nullptr` would claim a soundness nobody established. A `std::vector` would be shorter, but it would report the same failure by an exception, which does not fit that convention.

With these local rules, one total settles completeness. Children have distinct codes and each label adjoins its parent's path, so two leaves cannot stand for the same suffix, nor can a leaf and an end record. Duplicates within a list are now ruled out as well. If the leaves and end records reached are as many as the characters stored, every suffix is present once. In the "aa" example, the walk counts 3 suffixes against 4 characters and reports the difference.

That argument has one hole at the root. An end record there would stand for the empty suffix, which is not among the stored characters, and it could hide one missing suffix in the total. A depth of 0 occurs at the root, so `check_endrecs` rejects it directly. The pool's own arithmetic already assumes that there are as many leaves and end records as stored bytes, so a valid tree has no such record.

A has-endrecs bit with an empty list is a separate case. Right now the count simply ends at 0 and the check goes on to look for the first child, which is kept in the head end record; reading it through an empty reference is probably a bad memory access. I test for `ends == 0` straight after the list loop, before anything needs the head.

The order of faults deserves care because tests may compare the texts. The end records of a node are examined after its header, its children and their labels, so damage found there at the same node keeps its present description. The suffix total comes after both existing final comparisons. Like the comparison of held records, it is skipped while `removing` is set, since a half-finished removal legitimately has fewer suffixes than the string table has characters. The rules for individual end records stay active in that state, because the records still linked should be true.

Tests should damage one thing at a time: shift an end record's position by one, point it at an equally long string with other text, repeat a string within one list, and unlink a record without freeing it. Each should give a fault. On the sound side I want repeated identical strings, nested strings such as "a", "aa" and "aaa", an empty tree, and a tree after removals, all still giving `nullptr` with `tidy` 0, and with `tidy` 1 where that already holds. The wide layout should run the same cases, as its positions go through the offset table.

@@ -1,5 +1,9 @@
 // A consistency checker for tests and debugging: walks the whole tree and
 // reports the first broken invariant it finds.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "stree_internal.h"
 
 STREE_NS_BEGIN
@@ -8,17 +12,34 @@
 
 // The checker only reads: a fault is reported by its description alone.
 const char* fault(const char* what, stree_ref) { return what; }
+
+// Whether the `len` characters at `text` have the codes of the `len`
+// characters that end at `end` (which may be null when len is 0).  Equal
+// bytes have equal codes, so the bytes are compared first: long repeated
+// texts are then checked at the speed of memcmp.
+bool same_codes(const suffix_tree* tree, const char* text, const char* end,
+                int32_t len) {
+  if (len == 0) return true;
+  const char* other = end - len;
+  if (std::memcmp(text, other, static_cast<size_t>(len)) == 0) return true;
+  for (int32_t k = 0; k < len; ++k)
+    if (int_stree_code_of(tree, text[k]) != int_stree_code_of(tree, other[k]))
+      return false;
+  return true;
+}
 
 // Checks the children of one internal node: sorted unique codes, the chain
 // ending at the node, the first child where the head end record keeps it.
 const char* check_children(const suffix_tree* tree, stree_ref node, int tidy,
                            long* count) {
   if (int_stree_has_endrecs(node)) {
-    // Only the head's children word is current; the list must end.
+    // Only the head's children word is current; the list must have a head
+    // and must end.  What the records say is checked by check_endrecs.
     long ends = 0;
     for (stree_ref e = int_stree_node(node)->children; e != STREE_NONE;
          e = int_stree_endrec(e)->next)
       if (++ends > 8L * 1024 * 1024) return fault("end-record list loops", node);
+    if (ends == 0) return fault("node marked for end records has none", node);
   }
   if ((int_stree_header(node) & (STREE_NODE_SPARE_BITS | STREE_DEAD_BIT)) != 0)
     return fault("internal node with stray header bits", node);
@@ -85,6 +106,44 @@
   return check_children(tree, r, tidy, count);
 }
 
+// Checks the end records of one internal node whose path label has `depth`
+// characters and ends at path_end: each stands for the suffix of a stored
+// string that spells the path label, and no string has two.  `number` is
+// the node's own (from 1); seen[slot] keeps the number of the last node with
+// an end record of that string.  Adds the records to *suffixes.  The list is
+// known to end (check_children).
+const char* check_endrecs(const suffix_tree* tree, stree_ref node,
+                          const char* path_end, int32_t depth, uint64_t number,
+                          uint64_t* seen, uint64_t* suffixes) {
+  if (depth == 0) return fault("end record of an empty suffix", node);
+  for (stree_ref e = int_stree_node(node)->children; e != STREE_NONE;
+       e = int_stree_endrec(e)->next) {
+    const stree_pos_field at = int_stree_endrec(e)->strpos;
+    if (!offset_given(tree, at)) return fault("end record of no string", e);
+    const stree_pos packed = int_stree_pos(tree, at);
+    const int32_t strid = stree_pos_strid(packed);
+    const int32_t pos = stree_pos_offset(packed);
+    if (strid >= tree->slots || !tree->strings[strid])
+      return fault("end record of an empty slot", e);
+    if (pos != tree->lengths[strid] - depth)
+      return fault("end record's suffix does not end at its node", e);
+    if (!same_codes(tree, tree->strings[strid] + pos, path_end, depth))
+      return fault("end record's suffix differs from its node's path", e);
+    if (seen[strid] == number) return fault("two end records of one suffix", e);
+    seen[strid] = number;
+    ++*suffixes;
+  }
+  return nullptr;
+}
+
+// The characters of all stored strings: as many as they have suffixes.
+uint64_t stored_characters(const suffix_tree* tree) {
+  uint64_t sum = 0;
+  for (int32_t s = 0; s < tree->slots; ++s)
+    if (tree->strings[s]) sum += static_cast<uint64_t>(tree->lengths[s]);
+  return sum;
+}
+
 }  // namespace
 
 const char* stree_check(const suffix_tree* tree, int tidy) {
@@ -97,6 +156,11 @@
   stree_ref x = tree->root;
   int32_t depth = 0;
   uint64_t internal = 0;
+  uint64_t suffixes = 0;  // leaves and end records met
+  // By string slot, for check_endrecs; 0 is no node's number.
+  const std::unique_ptr<uint64_t[]> seen(
+      new (std::nothrow) uint64_t[static_cast<size_t>(tree->slots)]());
+  if (!seen) return "no memory for the check";
   for (;;) {
     const char* f = check_record(tree, x, tidy, &count);
     if (f) return f;
@@ -117,11 +181,16 @@
         int32_t off = stree_pos_offset(packed);
         if (off < depth) return fault("label does not adjoin its parent's", c);
         const char* before = tree->strings[stree_pos_strid(packed)] + off - depth;
-        for (int32_t k = 0; k < depth; ++k)
-          if (int_stree_code_of(tree, before[k]) !=
-              int_stree_code_of(tree, path_end[k - depth]))
-            return fault("label does not adjoin its parent's", c);
+        if (!same_codes(tree, before, path_end, depth))
+          return fault("label does not adjoin its parent's", c);
       }
+      if (int_stree_has_endrecs(x)) {
+        const char* wrong = check_endrecs(tree, x, path_end, depth, internal,
+                                          seen.get(), &suffixes);
+        if (wrong) return wrong;
+      }
+    } else {
+      ++suffixes;  // a leaf is the end of one suffix
     }
     stree_ref child = int_stree_first_child(tree, x);
     if (child != STREE_NONE) {
@@ -135,6 +204,10 @@
         // The tree holds no record but those reachable (nothing leaks).
         if (!tree->removing && int_stree_internal_count(tree) != internal)
           return fault("the records held differ from those reachable", tree->root);
+        // No suffix was met twice (paths are unique, and so are the strings
+        // of a node's end records), so equal numbers mean none is missing.
+        if (!tree->removing && suffixes != stored_characters(tree))
+          return fault("the suffixes reachable differ from those stored", tree->root);
         return nullptr;
       }
       depth -= int_stree_edge_length(tree, x);
